The digest tests only check that an MD5 state is refused by the SHA calls. Check that a state of each of the four algorithms is accepted by its own call alone, and that a refusal leaves the MD5 state intact, so a mislabelled digest cannot slip through.

The three refusal checks all hand the same `md5` state to `sha1HashWithContext`, `sha256HashWithContext` and `sha512HashWithContext`. That covers three of the twelve mismatched pairs of state and call. No state of a SHA algorithm is offered to a call of another algorithm, so a missing check in `md5HashWithContext`, for instance, would go unnoticed. The digest is also not taken again after the refusals, so a refusal that disturbed the state would pass as well.

I could write the nine missing pairs as further `EXPECT_FALSE` lines, but that is long and makes it easy to skip a pair. Instead, a small helper offers one state to all four calls and returns the names of those that give a digest. Comparing that list with a single expected name checks the acceptance and the three refusals together, and a failure prints which calls accepted the state. The helper can take the state by const reference, because the existing checks already pass temporary states to these calls.

Take a SHA512 state. The present lines check only that its own call returns 128 characters. If `sha256HashWithContext` wrongly accepted it too, nothing would fail. With the helper the result would be `sha256` and `sha512` where only `sha512` is expected, and the test fails. For the `md5` state the expected list is just `md5`, which keeps the three present refusals and adds that its own call still accepts it.

The SHA states in the new checks are unfed. That is enough, since the existing checks show that unfed SHA1 and SHA512 states yield digests, and SHA256 probably behaves the same way. The `md5` state has been fed `abc`, so it is the useful one to finish again after the refusals: its digest must still equal `once`. I expect the new checks to pass as the program stands, because the calls probably all compare the state's algorithm in the same way.

@@ -28,6 +28,17 @@
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     return path;
+}
+
+// The algorithms whose hash call gives a digest for the state; the other calls refuse it.
+std::vector<std::string> callsAccepting(const TQDigestState& state)
+{
+    std::vector<std::string> names;
+    if (TQFileManager::md5HashWithContext(state).has_value()) names.push_back("md5");
+    if (TQFileManager::sha1HashWithContext(state).has_value()) names.push_back("sha1");
+    if (TQFileManager::sha256HashWithContext(state).has_value()) names.push_back("sha256");
+    if (TQFileManager::sha512HashWithContext(state).has_value()) names.push_back("sha512");
+    return names;
 }
 
 std::shared_ptr<TQHashDelegate> countingDelegate(std::atomic<int>& asked, bool answer)
@@ -77,9 +88,13 @@
     EXPECT_EQ(once, TQFileManager::md5HashWithContext(md5));
     EXPECT_EQ(once.value_or(""), "900150983cd24fb0d6963f7d28e17f72");
 
-    EXPECT_FALSE(TQFileManager::sha1HashWithContext(md5).has_value());
-    EXPECT_FALSE(TQFileManager::sha256HashWithContext(md5).has_value());
-    EXPECT_FALSE(TQFileManager::sha512HashWithContext(md5).has_value());
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(callsAccepting(md5), Names{"md5"});
+    EXPECT_EQ(callsAccepting(TQDigestState(TQDigestAlgorithm::SHA1)), Names{"sha1"});
+    EXPECT_EQ(callsAccepting(TQDigestState(TQDigestAlgorithm::SHA256)), Names{"sha256"});
+    EXPECT_EQ(callsAccepting(TQDigestState(TQDigestAlgorithm::SHA512)), Names{"sha512"});
+    // The refusals leave the state as it was.
+    EXPECT_EQ(once, TQFileManager::md5HashWithContext(md5));
     EXPECT_EQ(TQFileManager::sha1HashWithContext(TQDigestState(TQDigestAlgorithm::SHA1)).value_or(""),
               "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(TQFileManager::sha512HashWithContext(TQDigestState(TQDigestAlgorithm::SHA512)).value_or("").size(), 128u);
